Bags caught halfway through their pickup end up in the wrong place. If a bag is handed over while it is still hopping onto the stack, the hop goes on during the flight and can leave the bag hanging above the passenger's hand. If the stack closes a gap while a bag is still hopping, the bag stays off-centre and tilted, even when it was picked up after the closing began. Handed-over bags should come to rest in the hand, carried bags should line up in their slots, and a bag picked up while the stack closes should finish its normal hop.

The pickup in OnCollisionEnter is made of several independent tweens on the bag's transform: a rotation to zero, a local x move to 0, a local z move to elementHoldPositionZ, and a rise in local y. The rise has an OnComplete that creates a second y tween, the fall to holdY. With the default collectTime of 0.5, the bag needs a full second to settle. The other two bag motions, the hand-over and the reorder, can both start inside that second, and neither of them deals properly with a pickup that is still running.

The hand-over is the more visible case. ElementPlacement reparents the bag to the passenger's handPos and starts a LocalMove to zero and a LocalRotate to identity over kHandOverSeconds. It calls Tweens::Kill on the passenger's transform, but it does not kill the tweens of the bag itself. The hop therefore keeps running, now in the hand's local space, although its heights are meant for the carrier's stack.

The comment above the pickup gives convenient numbers: in slot 3 the hop peaks at 6 and the bag settles at 4. Suppose this bag is handed over 0.2 s after the bump. The flight ends at 0.7 s. The rise completes at 0.5 s and creates the fall, which runs until 1.0 s, so it outlives the flight by 0.3 s and writes the last value. The bag comes to rest at local y 4 above the hand instead of 0. If the bag's tweens are killed before the flight starts, the rise never completes, the fall is never created, and the bag rests at zero from 0.7 s on.

This is not a rare order of events. The throw routine looks for the topmost matching bag, and the topmost bag is always the newest one. A player who bumps into a bag of the right colour right at the collector has it handed over during its hop. I leave the choice of bag alone, because waiting for the hop to finish would slow down serving; the hand-over only has to take the bag over cleanly.

The reorder has the opposite fault. ReorderElements does call Tweens::Kill on each bag, and Kill stops every tween of the target and leaves each value where it is. It then restarts only local y. For a settled bag that is enough, since its x, z and rotation are already right. For a bag in the first half of its hop, the x, z and rotation tweens are gone and nothing replaces them.

Take a bag that was bumped at local x 1.5 just as the bag directly below it in slot 1 is handed over. The hopping bag moves from slot 2 to slot 1, and the reorder reaches it after one kReorderStagger, at 0.1 s. Today its y goes to elementHoldPositionY + 1, which is 2 with the default, but its x stops somewhere between 1.5 and 0, and its z and tilt freeze as well. Later reorders do not repair this, because they also move only y. With the alignment started again, x reaches 0, z reaches elementHoldPositionZ and the rotation reaches zero at 0.6 s, together with the height.

Kill answers how many tweens it stopped, and this is just the information the reorder needs. A bag can only be out of line while a pickup or an earlier realignment is still running on it, so a count above zero means that x, z and rotation have to be continued. A count of zero means that the bag is at rest and needs nothing but its new height. Settled bags thus keep the single y tween they get now, with the same kReorderSeconds and the same Ease::OutBack.

The same test covers repeated interruptions. Hand-overs follow each other every throwTime seconds, 0.3 by default, while a drop takes 0.5 s. A bag that is being realigned can therefore be interrupted again by the next reorder. Kill then reports the running tweens, and the alignment starts again from the current pose, so the bag keeps approaching its place. Once only the fall of a hop is left, the count is also above zero; the extra x, z and rotation tweens then start at their goals and move nothing.

There is a second way for the reorder to hit a hop. The loop condition reads elements.size() in every pass, so a bag that is picked up during the waits is included as soon as the loop gets to it. If one bag is left after a hand-over and another is bumped 0.05 s later, the loop reaches the new bag at 0.1 s and cuts its hop after 0.05 s. That bag had no gap below it: its slot was read from the stack size after the removal, so its height was right from the start.

I therefore remember the number of carried bags when the reorder begins and go no further than that. This is safe because ElementPlacement stops and restarts ReorderElements after each removal. If a further bag leaves the stack, the new run counts the bags that were picked up in the meantime, and their hops are redirected to the lower slots. I still compare with the current size in each pass, since the elements vector is public and an index past its end must not be read if it shrinks.

One alternative would be to drop the Kill from the reorder and let the new y tween run beside the old ones. But a hop that is still rising would then create its fall to the old slot height, and two tweens would drive local y, which the comment at the pickup explicitly avoids. Another would be to mark each bag as hopping or settled, but that state would have to live in Element or in the Human class declaration, and the count from Kill already answers the question.

I put the three motions next to each other as small helpers in the anonymous namespace. The pickup and the reorder share the alignment part, so the two cannot drift apart on what being in line with the stack means. The hop keeps its values, eases and OnComplete guard, and its lambda still captures by value. The hand-over kills the bag's tweens before it reparents, then starts the same two tweens as today; a passenger without a handPos still leaves the bag under its current parent, as now.

What a player notices is limited to bags whose motions overlap. A bag that is already in the stack when a reorder starts, and is still hopping when its turn comes, still has its hop replaced by the drop; it now also straightens itself. A bag picked up while a reorder is running makes its full hop, unless another hand-over starts a new reorder. I do not know whether the passenger's CollectRoutine also moves the bag; that still has to be checked, but stopping the pickup tweens should help it in any case.

Tests should pin down three sequences with the default values. First, hand over a bag 0.2 s after its pickup and check after more than a second that its local position under the hand is zero. Second, hand over the bag below a hopping one and check that the hopping bag ends at x 0, z elementHoldPositionZ, zero rotation and its new slot height. Third, pick up a bag during a reorder and check that it still reaches elementJumpValue plus its slot before it settles. A fourth check, that a settled bag has only one running tween during a reorder, would guard the use of the count from Kill.

@@ -5,6 +5,10 @@
  * bags to ElementPlacement. That method updates the stack, the section's queue and the hub's
  * roster together, then restarts the routines that close the gaps. A bag's index in elements is
  * its height in the stack, so each removal has to be followed by a reorder.
+ *
+ * A pickup, a reorder and a hand-over can meet on one bag, since each of them takes a while. Kill
+ * stops all tweens of a bag at once, so the motion that takes a bag over must also bring every part
+ * of its pose to the new goal. The helpers below hold these motions side by side.
  */
 #include "game/characters/Human.h"
 
@@ -33,6 +37,47 @@
 constexpr float kHandOverSeconds = 0.5f;  // the bag's flight into the passenger's hand
 constexpr float kReorderSeconds = 0.5f;   // each bag's drop to its slot
 constexpr float kReorderStagger = 0.1f;   // between two bags of the reorder
+
+// The part of a bag's way into the stack that is the same for every slot: upright, centred on the
+// carrier and at the depth of the stack.
+void AlignWithStack(Transform& bag, float holdZ, float seconds) {
+  Tweens::LocalRotate(bag, Vector3::zero(), seconds);
+  Tweens::LocalMoveX(bag, 0.f, seconds);
+  Tweens::LocalMoveZ(bag, holdZ, seconds);
+}
+
+// The pickup: the bag lines up with the stack while it rises to peakY, then falls to holdY. Each
+// half of the hop takes `seconds`.
+void HopIntoSlot(Transform& bag, float peakY, float holdY, float holdZ, float seconds) {
+  AlignWithStack(bag, holdZ, seconds);
+  Transform* hopping = &bag;
+  // The fall is created only when the rise completes, so the two never drive local y at the same
+  // time. The lambda captures by value because the parameters are gone by then.
+  Tweens::LocalMoveY(bag, peakY, seconds, Ease::OutSine)
+      .OnComplete(bag, [hopping, holdY, seconds] {
+        Tweens::LocalMoveY(*hopping, holdY, seconds, Ease::InSine);
+      });
+}
+
+// The reorder: the bag goes straight to holdY, whatever it was doing before.
+void DropIntoSlot(Transform& bag, float holdY, float holdZ) {
+  // A bag at rest has no tween to kill and is in line already, so it needs only the new height. If
+  // something was killed, it may have been a pickup (or an earlier realignment) that had not yet
+  // brought x, z and the rotation to their goals, so these are started again from where they are.
+  const bool interrupted = Tweens::Kill(bag) > 0;
+  if (interrupted) AlignWithStack(bag, holdZ, kReorderSeconds);
+  Tweens::LocalMoveY(bag, holdY, kReorderSeconds, Ease::OutBack);
+}
+
+// The hand-over: the bag flies to the origin of `hand`. Without a hand it keeps its parent.
+void FlyToHand(Transform& bag, SceneObject* hand) {
+  // The heights of a pickup or a reorder are meant for the carrier's stack. Left running, a hop
+  // would start its fall during the flight and end after it, with the bag above the hand.
+  Tweens::Kill(bag);
+  if (hand) bag.SetParent(&hand->transform(), true);
+  Tweens::LocalMove(bag, Vector3::zero(), kHandOverSeconds);
+  Tweens::LocalRotate(bag, Quaternion::identity(), kHandOverSeconds);
+}
 }  // namespace
 
 void Human::PrepareForPlay() {
@@ -79,18 +124,10 @@
   // and the default values, slot is 3: the hop peaks at 3 + 3 = 6 and the bag settles at 1 + 3 =
   // 4.
   const float slot = static_cast<float>(elements.size());
-  Tweens::LocalRotate(bagTransform, Vector3::zero(), collectTime);
-  Tweens::LocalMoveX(bagTransform, 0.f, collectTime);
-  Tweens::LocalMoveZ(bagTransform, elementHoldPositionZ, collectTime);
-  const float holdY = elementHoldPositionY + slot;
-  const float duration = collectTime;
-  Transform* hopping = &bagTransform;
-  // The fall is created only when the rise completes, so the two never drive local y at the same
-  // time. The lambda captures by value because these locals are gone by then.
-  Tweens::LocalMoveY(bagTransform, elementJumpValue + slot, collectTime, Ease::OutSine)
-      .OnComplete(bagTransform, [hopping, holdY, duration] {
-        Tweens::LocalMoveY(*hopping, holdY, duration, Ease::InSine);
-      });
+  HopIntoSlot(bagTransform, elementJumpValue + slot, elementHoldPositionY + slot, elementHoldPositionZ,
+              collectTime);
+  // A reorder that is running now leaves this bag alone, since its slot is already the right one.
+  // Only the next hand-over can change that, and it starts a new reorder.
   elements.push_back(bag);
 }
 
@@ -121,6 +158,8 @@
       if (!ground || ground->passengers.empty()) co_return;
       Element* bag = elements[static_cast<size_t>(i)].get();
       if (bag && bag->sceneObject().CompareTag(colour)) {
+        // The newest bag is on top, so the match may still be hopping into its slot. It is not made
+        // to wait: the hand-over ends the hop and takes the bag from where it is.
         ElementPlacement(*bag, *ground);
         // ElementPlacement has removed an entry from elements, so the scan ends here rather than
         // go on with shifted indices.
@@ -139,11 +178,8 @@
   // Returns before any list is touched, so bag, stack and rosters still agree.
   if (!passenger) return;  // nobody to serve: the bag stays in the stack
 
-  Transform& bagTransform = element.transform();
-  if (SceneObject* hand = passenger->handPos.get()) bagTransform.SetParent(&hand->transform(), true);
   Tweens::Kill(passenger->transform());
-  Tweens::LocalMove(bagTransform, Vector3::zero(), kHandOverSeconds);
-  Tweens::LocalRotate(bagTransform, Quaternion::identity(), kHandOverSeconds);
+  FlyToHand(element.transform(), passenger->handPos.get());
 
   GameManager& hub = GameManager::Instance();
   // The passenger has to leave both lists: the hub's one decides CheckLevelFail, the section's one
@@ -153,7 +189,8 @@
   passenger->StartRoutine("CollectRoutine");
   RemoveFromRoster(elements, &element);
   // The bag is already out of elements, so the restarted reorder sees the final indices and begins
-  // again at slot 0.
+  // again at slot 0. It also takes in the bags picked up since the last reorder began, whose hops
+  // may now aim one slot too high.
   StopRoutine("ReorderElements");
   StartRoutine("ReorderElements");
   ground.StopRoutine("PassengerReplaceRoutine");
@@ -163,13 +200,15 @@
 }
 
 Routine Human::ReorderElements() {
-  // The size is read again in each pass because bags can come and go during the waits. Four bags
-  // start at 0, 0.1, 0.2 and 0.3 s, and the last one lands at 0.8 s.
-  for (size_t a = 0; a < elements.size(); ++a) {
+  // Only the bags carried at the start can have a gap below them. One that is picked up during the
+  // waits hops into the slot that is free at that moment, so it is left to finish its pickup. The
+  // current size is still read in each pass, in case the stack has shrunk. Four bags start at 0,
+  // 0.1, 0.2 and 0.3 s, and the last one lands at 0.8 s.
+  const size_t carried = elements.size();
+  for (size_t a = 0; a < std::min(carried, elements.size()); ++a) {
     if (Element* bag = elements[a].get()) {
-      Tweens::Kill(bag->transform());
-      Tweens::LocalMoveY(bag->transform(), elementHoldPositionY + static_cast<float>(a), kReorderSeconds,
-                         Ease::OutBack);
+      const float holdY = elementHoldPositionY + static_cast<float>(a);
+      DropIntoSlot(bag->transform(), holdY, elementHoldPositionZ);
     }
     co_await WaitForSeconds{kReorderStagger};
   }
